The spin arrows in Edit Top, Edit Bottom and Edit Panorama are too limited. They move a box by one step only, so large changes take many clicks and two-decimal boxes cannot be finely adjusted. The down arrow of a clipped size gets rounded back and changes nothing, and the panorama's elevation ignores its arrows.

Holding Shift should take ten steps at once. Holding Ctrl should take a tenth of a step in Radius, Rotation and Elevation. The down arrow should shrink a clipped size, and Elevation should follow its arrows. Without a key, other steps stay as they are.

The two Spin functions here turn an arrow press into a new number for a box. They take the stored value, subtract the delta and write the result, and that write applies at once. The up arrow sends -1, so subtracting raises the value. The delta is used exactly as it arrives, which means that the size of a step is the same for a pixel count, a radius and an angle.

That is the first limitation. Radius and Rotation are written with "%8.2f", so the boxes show hundredths, yet an arrow moves them by a whole unit. With a radius of 200, one press up gives 201.00, and 200.10 can only be typed. In the other direction, going from 200 to 300 takes a hundred presses. The user has no way to ask for a larger or a smaller step.

The second limitation is worse, because an arrow does nothing at all. ApplyClip computes clipX as (W - v) / 2 in integer arithmetic and then writes W - 2 * clipX back when it differs from v. The stored width therefore always differs from W by an even number. A step of 1 down makes that difference odd, and the division drops the extra pixel.

Concretely, take W 640 and clip 70, so the box shows 500. The down arrow asks for 499, (640 - 499) / 2 is 70 again, and 500 is written back. The up arrow asks for 501, (640 - 501) / 2 is 69, and the box ends at 502. So up already moves by two pixels, while down never moves.

The third gap is the elevation of the panorama. SpinEditPanorama only acts on boxes that CommonSpinValue knows, and its own comment says that the elevation is not among them. Elevation is stored directly as an angle, so nothing stands in the way of stepping it. Its range is the business of ApplyEditPanorama, which applies the limits when the write arrives.

All three points concern how far one press goes, so I want a single place that decides it. CoarseDelta multiplies the delta by ten while Shift is held. WholeDelta first doubles the delta for the two clipped sizes and then goes through CoarseDelta. DecimalDelta gives a tenth of the delta while Ctrl is held and otherwise goes through CoarseDelta too. All of them keep the sign, so the callers can go on subtracting.

Doubling the clip step is better than changing the rounding in ApplyClip. The rounding also serves typed numbers, where 501 becoming 502 is documented behaviour that I do not want to disturb. With a step of 2, down from 500 asks for 498, the clip becomes 71 and the box keeps 498. Up asks for 502 and gets clip 69, which is the same end result as today.

With Shift, a clipped size moves by 20 pixels, which is ten pixels off each edge. From 500 down, that gives 480 and clip 80. I prefer this to a flat 10 because Shift then means the same thing in every box, namely ten ordinary steps. A clip that would fall below 0 is still caught by ClampInt, so a coarse step up near the full width ends at the full width.

For the keys I use plat_key_down, which the platform header declares and which answers for the moment of the call. EditorContext also has shiftDown and ctrlDown, but those are probably maintained by the main window's key handling, and a modeless dialog that has the focus may not update them. Asking the platform avoids that dependency. I include tsvplat.h directly, since this file now uses it by name.

Ctrl needs a rule for whole numbers and for both keys together. A pixel count has no tenth, so in those boxes Ctrl simply leaves the ordinary step. When both keys are held, Shift wins, which DecimalDelta states explicitly. The tilt angle of a cap looks decimal, but its step moves elevationOffset, which is an integer. It therefore gets ten steps with Shift and no finer step with Ctrl, still clamped to the same limit.

DecimalDelta returns a float rather than a double on purpose. Without a key it yields the delta as a float, so e->radius minus the delta is the same float arithmetic as now and prints the same text. With Ctrl, a radius of 200 goes to 200.10, and with Shift it goes to 210.00. Each result is written with two decimals and applied from the box, so small float errors should not pile up over many presses.

Larger steps meet limits and wrapping more often, but both already belong to the Apply functions. A rotation of 175 with Shift writes 185, which ApplyEditCap should turn into -175, in the same way as 181 becomes -179 today. The radius and the elevation should likewise stop at their limits when a coarse step overshoots. I still have to check that each of those boxes is read through a bounded or wrapping read.

Some behaviour must stay put. A cap's clipped height is read-only for the spin, and the early return for it remains ahead of everything else. In the panorama, field of view and radius are shown only, so I handle CTL_ELEVATION by name instead of letting any decimal box through. The functions keep their signatures, and the shared element dialog code goes on calling SpinEditCap and SpinEditPanorama with a box and a delta. It probably passes the elevation's box already, which is worth confirming.

A test should pin the clipped width first: from 500 of 640, down gives 498, and up gives 502 as before. Then the elevation should move from 10 to 11 on an up press. With the keys set through whatever the headless platform offers for that, a radius of 200 should give 210 with Shift, 200.10 with Ctrl and 210 with both. A shift or crop box should take ten with Shift and one with Ctrl. Last, a tilt step with Ctrl should move the offset by one.

@@ -1,5 +1,7 @@
 /* Edit Top and Edit Bottom (dialogs 110 and 111, twins) and Edit Panorama (113). */
 #include <math.h>
+
+#include "tsvplat.h"
 
 #include "app/dialog_templates.h"
 #include "dialogs/dialog_framework.h"
@@ -13,8 +15,13 @@
 // functions read one changed box back into it. The Spin functions mostly just write the stepped
 // number into the box, whose change notice then leads to Apply, so limits and wrapping are kept
 // there. Each of these looks up its dialog and entry anew and does nothing when either is gone.
+// How far one press of a spin goes is decided by WholeDelta and DecimalDelta, which also look at
+// the Shift and Ctrl keys.
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kCoarseSteps = 10;  /* steps taken at once while Shift is held */
+constexpr float kFineStep = 0.1f; /* part of a step taken while Ctrl is held, decimal boxes */
 
 /* Clipped width and height as for a side, without carrying anything to other entries. A cap's
  * Clipped Height box shows the diameter the composition gives the cap, which it keeps. */
@@ -24,7 +31,8 @@
         int v = DlgReadInt(dlg, control), old = e->clipX;
         // The clip is taken from both edges, so odd differences are rounded: with W 640, 500 gives
         // clip 70, while 501 gives 69 and a real width of 502, which is written back. Typing 700
-        // gives clip 0 and width 640.
+        // gives clip 0 and width 640. One less than the present width is rounded back to it, which
+        // is why WholeDelta steps a clipped size by 2.
         e->clipX = ClampInt((W - v) / 2, 0, W / 2 + 2);
         if (W - 2 * e->clipX != v) DlgSetNumber(ctx, dlg, control, W - 2 * e->clipX);
         // The write applies at once, and for a cap that stores the new angle in the entry. The
@@ -98,6 +106,29 @@
     }
 }
 
+/* The spin's delta, or kCoarseSteps times as much while Shift is held. */
+int CoarseDelta(int delta) {
+    return plat_key_down(PLAT_KEY_SHIFT) ? delta * kCoarseSteps : delta;
+}
+
+/* How much a spin takes from a box of whole numbers; the sign is that of the delta. Ctrl makes no
+ * difference here, because there is no step finer than one. */
+int WholeDelta(int box, int delta) {
+    // A clipped size differs from the full size by an even number, and ApplyClip rounds an odd
+    // difference towards the larger size. With W 640 and clip 70, a step of 1 down from 500 would
+    // ask for 499 and end at 500 again. A step of 2 takes one pixel off each edge.
+    if (box == CTL_CLIPPED_WIDTH || box == CTL_CLIPPED_HEIGHT) delta *= 2;
+    return CoarseDelta(delta);
+}
+
+/* The same for a decimal box, where Ctrl gives a tenth of a step. Shift wins when both keys are
+ * held. */
+float DecimalDelta(int delta) {
+    if (plat_key_down(PLAT_KEY_CONTROL) && !plat_key_down(PLAT_KEY_SHIFT))
+        return (float)delta * kFineStep;
+    return (float)CoarseDelta(delta);
+}
+
 // Clips are shown as the remaining size, the reverse of what ApplyClip computes. Boxes with a
 // typed change still waiting are left alone.
 void FillCommon(EditorContext *ctx, PlatWindow *dlg, const ImageEntry *e) {
@@ -216,17 +247,21 @@
     if (box == CTL_CLIPPED_HEIGHT) return; // read-only here
     if (CommonSpinValue(e, box, &value)) {
         // The up arrow sends -1, so subtracting the delta raises the value.
-        DlgSetNumber(ctx, dlg, box, value - delta);
+        DlgSetNumber(ctx, dlg, box, value - WholeDelta(box, delta));
     } else if (box == CTL_RADIUS) {
-        DlgSetFormat(ctx, dlg, box, "%8.2f", e->radius - delta);
+        // ApplyEditCap keeps the limits: a coarse step up from 995 writes 1005 and ends at 1000.
+        DlgSetFormat(ctx, dlg, box, "%8.2f", e->radius - DecimalDelta(delta));
     } else if (box == CTL_ROTATION) {
-        // ApplyEditCap wraps the result: a step up from 180 writes 181, which becomes -179.
-        DlgSetFormat(ctx, dlg, box, "%8.2f", e->tilt - delta);
+        // ApplyEditCap wraps the result: a step up from 180 writes 181, which becomes -179, and a
+        // coarse step up from 175 writes 185, which becomes -175.
+        DlgSetFormat(ctx, dlg, box, "%8.2f", e->tilt - DecimalDelta(delta));
     } else if (box == CTL_TILT_ANGLE) {
-        // A step here moves the offset, not the angle, by the delta. The angle written afterwards
+        // A step here moves the offset, not the angle, by the delta. The offset is a whole number,
+        // so Ctrl gives no finer step although the box is decimal. The angle written afterwards
         // still passes through ApplyEditCap and its limit of 60 degrees.
         int limit = (EntryHeight(e) - e->clipY) / 2;
-        e->elevationOffset = ClampInt(e->elevationOffset - delta, -limit, limit);
+        e->elevationOffset =
+            ClampInt(e->elevationOffset - WholeDelta(box, delta), -limit, limit);
         DlgSetFormat(ctx, dlg, box, "%8.2f", ElevationDegrees(e->elevationOffset, e->radius));
     }
 }
@@ -290,9 +325,14 @@
 void SpinEditPanorama(EditorContext *ctx, int box, int delta) {
     PlatWindow *dlg = ctx->hDlgPanorama;
     int index = ElementIndex(ctx, ELEM_PANORAMA);
+    if (!dlg || index < 0) return;
+    const ImageEntry *e = &ctx->images[index];
     int value;
-    // Boxes that CommonSpinValue does not know, such as the elevation, ignore their spin. The
-    // limits are applied by ApplyEditPanorama when the write reaches it.
-    if (dlg && index >= 0 && CommonSpinValue(&ctx->images[index], box, &value))
-        DlgSetNumber(ctx, dlg, box, value - delta);
-}
+    // The limits are applied by ApplyEditPanorama when the write reaches it. Field of view and
+    // radius are shown only, so a spin for one of them is ignored.
+    if (CommonSpinValue(e, box, &value)) {
+        DlgSetNumber(ctx, dlg, box, value - WholeDelta(box, delta));
+    } else if (box == CTL_ELEVATION) {
+        DlgSetFormat(ctx, dlg, box, "%8.2f", e->elevationAngle - DecimalDelta(delta));
+    }
+}
